Under Wine, the end-to-end tests start the loader from one fixed path, so they are unusable where Wine is installed elsewhere. Let the environment name the loader, keep today's path as the default, and stop with a clear message if it cannot be started.

When `windows_exe()` is not null, `run_tool` builds its `argv` with the literal `/usr/lib/wine/wine64` as the program. `run_program` passes that to `execve`, which does no search of `PATH`, so a machine that keeps its Wine loader in another folder cannot run the Windows build at all. The child then ends with status 123. `WineStart` makes one run before the cases but discards its outcome, so the failure first shows up as mismatches in the individual cases.

I want a separate variable, `DISC_MANIFEST_WINE`, read by a small helper next to `run_tool`. Putting a second word into `DISC_MANIFEST_UNDER_WINE` would be ambiguous for paths with spaces, and it would change what that variable means today. Trying a list of likely folders would only move the guess. An unset or empty value keeps the present path, so existing setups run the same loader as before. The value should be a full path, because `run_program` can change to `Conditions::cwd` before it calls `execve`, and a relative path would then be looked up in the wrong folder. The comment at the top of the file has to say so.

A path that an operator types can be wrong, so `WineStart` should check its run. I compare only against 123, the status `run_program` gives when `execve` fails, and leave the tool's own status to the cases. A fatal assertion in a global environment's `SetUp` keeps GoogleTest from starting any case, so the reader gets one message naming the loader.

With `DISC_MANIFEST_WINE=/opt/wine/bin/wine64`, the present code still starts `/usr/lib/wine/wine64`, whereas the new code starts the program under `/opt`. If that file does not exist, the set-up run returns 123 and reports `cannot run /opt/wine/bin/wine64`. For the Linux build, `SetUp` still does nothing and the choice of executable is the same.

@@ -7,6 +7,8 @@
 // their Windows paths (Wine shows the Linux root as drive Z:), console lines
 // end with CR LF as the Windows C runtime writes them and are compared
 // without the CR, and the cases that need Linux alone are skipped.
+// DISC_MANIFEST_WINE gives the full path of the Wine loader to run it
+// with, when that is not /usr/lib/wine/wine64.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -47,12 +49,19 @@
   return "Z:" + path;
 }
 
+// The Wine loader that runs the Windows build: the one named in the
+// environment, or else the usual one.
+const char* wine_loader() {
+  const char* named = getenv("DISC_MANIFEST_WINE");
+  return named != nullptr && *named != '\0' ? named : "/usr/lib/wine/wine64";
+}
+
 // Runs the tool with |input| on standard input and |arguments|.
 Outcome run_tool(const std::string& input, const Conditions& setup = Conditions(),
                  const std::vector<std::string>& arguments = {}) {
   std::vector<std::string> argv;
   if (windows_exe() != nullptr) {
-    argv = {"/usr/lib/wine/wine64", windows_exe()};
+    argv = {wine_loader(), windows_exe()};
   } else {
     argv = {setup.fault_injection ? DISC_MANIFEST_FAULTS_EXE : DISC_MANIFEST_EXE};
   }
@@ -61,10 +70,13 @@
 }
 
 // Wine makes its prefix on its first start and says so on standard error;
-// one run before the cases keeps that out of their comparisons.
+// one run before the cases keeps that out of their comparisons. No case
+// starts when the loader cannot be run.
 struct WineStart : testing::Environment {
   void SetUp() override {
-    if (windows_exe() != nullptr) run_tool("");
+    if (windows_exe() == nullptr) return;
+    // 123 is run_program's status for a program that cannot be started.
+    ASSERT_NE(123, run_tool("").status) << "cannot run " << wine_loader();
   }
 };
 testing::Environment* const wine_start = testing::AddGlobalTestEnvironment(new WineStart);
